Pressing Ctrl+C in the terminal that started the program kills it outright, so changes on the open page are lost. Once the window is up, Ctrl+C should end the program the way SIGTERM does, with the page stored. The program also reacts to SIGHUP when started under nohup. If it is started with SIGHUP or SIGINT ignored, that signal should stay ignored. SIGTERM should always end it.

catchEndSignals installs one handler for exactly two signals, SIGTERM and SIGHUP. SIGINT is not among them, so it keeps whatever disposition the process inherited, which for a program started from an interactive shell is the default: immediate termination. The comment at the top of the file says that the message loop stores the open page as File > Exit does before the window closes. Ctrl+C bypasses that path entirely, although it is a request to end just like the other two.

The second weakness is in how SIGHUP is installed. The call passes nullptr for the old action, so an inherited SIG_IGN is overwritten without being looked at. nohup works precisely by starting a program with SIGHUP ignored, so here it has no effect. Adding SIGINT in the same unconditional way would spread the problem: a non-interactive shell starts its background jobs with SIGINT ignored, and a Ctrl+C meant for the script would then close this window too. For that reason I want both parts in one change.

I reuse the existing handler and pipe for SIGINT, because the reading side should not need to know which signal arrived. For SIGHUP and SIGINT I first query the current disposition with sigaction and a null new action, and skip the signal if it is SIG_IGN. I considered applying the same check to SIGTERM, but decided against it. SIGTERM is one of the signals a session sends at its end, and obeying an inherited SIG_IGN there would risk losing the page in a case that works today. SIGTERM is therefore installed unconditionally, as it is now.

Take Ctrl+C with SIGINT at its default disposition. Under the present lines the process dies on the spot. Under the new lines the query returns SIG_DFL, onEndSignal is installed, and the signal becomes a request to end. Now take a start under nohup followed by a SIGHUP. At present the handler replaces SIG_IGN and the window closes; with the change, the query returns SIG_IGN, the loop moves on and the program keeps running. When SIGHUP is not ignored, it gets the same handler as before. If any sigaction call fails, the function still returns false, and that now includes the two queries.

One consequence is that Ctrl+C no longer kills a program whose message loop hangs, since the request waits to be read; Ctrl+\ still does, because SIGQUIT is left alone. A parent process will also probably see a normal exit after Ctrl+C instead of death by signal. A test should start the program with default dispositions, send SIGINT and check that the page is stored. A second one should start it with SIGHUP and SIGINT ignored, send both, check that it still runs, and then end it with SIGTERM. The comment at the top of the file has to mention SIGINT and the ignored case as well.

@@ -2,7 +2,10 @@
 // when that fails), shows it and runs the message loop until it is closed.
 //
 // A desktop session that ends asks its programs to end with SIGTERM or
-// SIGHUP. The handler only writes the signal's number into a pipe; the message
+// SIGHUP, and Ctrl+C in the terminal that started the program sends SIGINT.
+// All three are taken alike, but SIGHUP and SIGINT stay ignored when the
+// program was started with them ignored (nohup, a background job of a script).
+// The handler only writes the signal's number into a pipe; the message
 // loop reads it on the main thread, where the open page is stored as File >
 // Exit stores it before the window closes.
 #include "imidivelkora.hpp"
@@ -43,7 +46,22 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    // SIGTERM is always caught: the page is to be stored at log-out, however
+    // the program was started.
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // The other two belong to the terminal. Whoever started the program with
+    // one of them ignored wants it to outlive that signal.
+    for (const int number : { SIGHUP, SIGINT }) {
+        struct sigaction inherited { };
+        if (::sigaction(number, nullptr, &inherited) != 0)
+            return false;
+        if (inherited.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Ends the program as asked: a modal window (a question, the control
